A scenario has no way to say that a run of steps happens several times. To test something like twenty received lines scrolling the window, an author has to write the same `play` and `expect-line` steps out twenty times, which is hard to read and easy to get wrong.

Let an author write `repeat N`, then the steps, then `end-repeat`, and get what writing those steps out N times would give, including correct shift codes. N runs from 1 to 1000. Nested repeats, empty ones, an `exit` inside one and a missing `end-repeat` should be reported as scenario faults.

A scenario is a flat list today. `ReadLine` finds the first word of a line in `kWords`, calls the reader for it once and returns, and any word that is not in the table ends in "no step" plus the word. Nothing in that path can produce more steps than the author wrote lines for. A session that does the same thing many times, such as a far station sending line after line until the receive window scrolls, therefore has to be written out in full.

The obvious shortcut is to take the steps that a block produced and append copies of them N - 1 times. That is wrong in this parser, because a step already holds its line bytes, and those bytes depend on the shift that the earlier lines left behind. The overview comment says so when it explains why lines have to be read in file order. What has to be repeated is the reading of the lines, not the finished steps.

A small example shows the difference. The far station starts in LTRS, so in a block holding `play 5` with a count of 3, the first pass produces the FIGS code 27 and then the code of the digit. The sender is now in FIGS, so the second and third passes should produce the digit's code alone. Copied steps would send 27 three times, which a teleprinter that changes shift only when the table changes does not do.

The program's side has the same trap in a less visible form. Its transmit shift starts at RUS, so the first `expect-line A5` gets an `idleCode` of 0 and leaves the shift at FIGS. On the second pass the text bytes happen to be the same, 31 and the letter, then 27 and the digit, but the idle code in front of them is now 27. A copied step would still carry 0, and the runner would probably treat correct idle codes as wrong ones. Reading the line again gets this right with no special handling.

Under the present lines, `repeat 3` on line 4 of a started scenario fails with "no step repeat". Under the new lines it sets `passes` to 3 and `repeatLine` to 4. If line 5 is `play 5` and line 6 is `end-repeat`, the scenario gets three `kPlay` steps, all with line number 5 and the source `play 5`, and reading goes on at line 7.

I could collect the block unread and do all N passes when `end-repeat` arrives. I prefer to read the first pass as the lines come and only remember them for later. `ParseScenario` promises to name the line of the first fault, and with this order a bad key name on line 5 is reported at line 5 before anything on line 6 is looked at. With collected lines, a nested `repeat` or a missing `end-repeat` further down could be reported ahead of that earlier mistake.

Recording belongs in `ReadLine`, directly after the call to the word's reader. If `passes` is above zero at that point, the line is inside an open repeat and goes into `block`. The `repeat` line itself has just set `passes`, so it needs an explicit exclusion, and the function comparison `known.read != Repeat` follows the style of the test for `Set` and `Start` just above. `EndRepeat` puts `passes` back to 0 before it reads anything again, so neither its own line nor the replayed lines are recorded. Blank lines and comments never get as far as a reader, so they are not kept either.

The replay has to look after two pieces of state in `Reader`. `lineNumber` and `source` must be set for every replayed line, so that each step names the line where it stands in the file. Afterwards `lineNumber` must return to the line of `end-repeat`, because `ParseScenario` increments it for each line it cuts, and every later step would otherwise carry a wrong number. The block also has to be moved into a local vector before the replay, which keeps the text behind the string views alive and leaves the reader's own vector ready for the next repeat.

Nesting could be supported with a stack, but I see no need for it yet, and a flat rule keeps the state to three members. `Repeat` therefore refuses to open while `passes` is above zero. The count must lie between 1 and 1000. The lower bound rejects 0 and negative numbers, which `Number` lets through, and the upper bound catches a slip of the finger before it turns into a huge scenario. A block without any step line fails too, since it is almost certainly a mistake.

`exit` needs its own check. With a count of 2, a block that contains it would pass the first time and then fail on the second pass with "a step after exit", possibly pointing at a harmless line at the top of the block. Refusing it in `Exit` while a repeat is open gives a message about the real cause. An unclosed repeat is checked at the end of the text, ahead of the missing `exit`, because an open repeat is the earlier mistake. Its message names the line of the `repeat`, since the number of the last line alone would not help the author much.

`expect-log` works inside a block without extra code. Its reader runs once per pass, so the expected log line is added N times, just as if it had been written N times. Existing scenarios should read exactly as before: neither `repeat` nor `end-repeat` has been a valid step word, and while `passes` is 0 the new branches do nothing.

Tests should compare a block with the same steps written out, looking at `bytes` and `idleCode` for `play 5` and `expect-line A5`, since that is where a copying solution would fail. They should also pin the line number of a step after `end-repeat`, the counts 0, 1, 1000 and 1001, and the message for each refused form. The format description in the scenario header does not know the two new words, so it should get an entry for them as a follow-up.

@@ -19,12 +19,15 @@
 // ParseScenario cuts the text into lines and hands each to ReadLine, which looks up the first word
 // in kWords and calls its reader with the rest. The readers share one Reader, which collects the
 // scenario, carries the two Baudot senders from step to step and knows whether start and exit have
-// been read. The codes for a text depend on the shift left by earlier lines, so lines must be read
-// in file order. The first fault throws ScenarioError, and no partial scenario is returned.
+// been read. The codes for a text depend on the shift left by the lines before it, so lines must
+// be read in the order in which their steps are played. For the same reason the lines between
+// `repeat N` and `end-repeat` are read N times, instead of their steps being copied. The first
+// fault throws ScenarioError, and no partial scenario is returned.
 constexpr int kScreenRows = 25;
 constexpr int kScreenCols = 80;
 constexpr int kMaxCode = 31;
 constexpr int kMaxAttribute = 0xFF;
+constexpr int kMaxPasses = 1000;  // a larger count is taken for a slip
 
 struct Signal {
   std::string_view name;
@@ -44,6 +47,16 @@
   // creates the session the runner's other steps use, and end with kExit.
   bool started = false;
   bool ended = false;
+  // A line inside a repeat, kept for the passes after the first.
+  struct SourceLine {
+    int number;
+    std::string text;
+  };
+  // The open `repeat`: its count, which is 0 while none is open, the line it stands on, and the
+  // lines of its first pass, which are read as they come.
+  int passes = 0;
+  int repeatLine = 0;
+  std::vector<SourceLine> block;
   int lineNumber = 0;
   std::string source;
 
@@ -292,6 +305,8 @@
 }
 
 void Exit(Reader& reader, std::string_view argument) {
+  // Otherwise the second pass would fail at the first step of the block, far from the cause.
+  if (reader.passes > 0) reader.Fail("exit inside a repeat");
   Step step = reader.NewStep(StepAction::kExit);
   step.value = Number(reader, argument);
   reader.Add(std::move(step));
@@ -304,6 +319,41 @@
   if (reader.started) reader.Fail("a second start");
   reader.started = true;
   reader.Add(reader.NewStep(StepAction::kStart));
+}
+
+// EndRepeat reads lines again, and ReadLine needs the table that names EndRepeat.
+void ReadLine(Reader& reader, std::string_view line);
+
+void Repeat(Reader& reader, std::string_view argument) {
+  if (reader.passes > 0) reader.Fail("a repeat inside a repeat");
+  const int passes = Number(reader, argument);
+  if (passes < 1 || passes > kMaxPasses)
+    reader.Fail("repeat needs a count from 1 to " + std::to_string(kMaxPasses));
+  reader.passes = passes;
+  reader.repeatLine = reader.lineNumber;
+}
+
+void EndRepeat(Reader& reader, std::string_view argument) {
+  if (!argument.empty()) reader.Fail("end-repeat takes nothing");
+  if (reader.passes == 0) reader.Fail("end-repeat without repeat");
+  if (reader.block.empty()) reader.Fail("nothing to repeat");
+  // The first pass was read line by line already. The repeat is closed before the others, so that
+  // ReadLine does not add their lines to the block again.
+  const int laterPasses = reader.passes - 1;
+  const std::vector<Reader::SourceLine> block = std::move(reader.block);
+  reader.passes = 0;
+  reader.block.clear();
+  const int endLine = reader.lineNumber;
+  for (int pass = 0; pass < laterPasses; ++pass) {
+    for (const Reader::SourceLine& line : block) {
+      // The steps of every pass name the line where it stands in the file.
+      reader.lineNumber = line.number;
+      reader.source = line.text;
+      ReadLine(reader, line.text);
+    }
+  }
+  // ParseScenario counts on from here.
+  reader.lineNumber = endLine;
 }
 
 struct Word {
@@ -324,6 +374,8 @@
     {"expect-screen", ExpectScreen},
     {"expect-attr", ExpectAttr},
     {"expect-log", ExpectLog},
+    {"repeat", Repeat},
+    {"end-repeat", EndRepeat},
     {"signal", SignalStep},
     {"exit", Exit},
 };
@@ -343,6 +395,9 @@
     if (!reader.started && known.read != Set && known.read != Start)
       reader.Fail("the program is not started yet");
     known.read(reader, argument);
+    // Keeps the lines of an open repeat, but not the `repeat` line that has just opened it.
+    if (reader.passes > 0 && known.read != Repeat)
+      reader.block.push_back({reader.lineNumber, reader.source});
     return;
   }
   reader.Fail("no step " + std::string(word));
@@ -364,9 +419,11 @@
     reader.source = std::string(line);
     ReadLine(reader, line);
   }
-  // A missing exit belongs to no line's text, so the message gives only the number of the last
-  // line.
+  // A missing end-repeat or exit belongs to no line's text, so the message starts with the number
+  // of the last line and quotes nothing. For an open repeat it also says where that one stands.
   reader.source.clear();
+  if (reader.passes > 0)
+    reader.Fail("no end-repeat for the repeat on line " + std::to_string(reader.repeatLine));
   if (!reader.ended) reader.Fail("no exit at the end");
   // A member is not moved implicitly on return as a local variable would be.
   return std::move(reader.scenario);
